Several event tests in TestEvents write their made-up event name out again in every registration, post and comparison. That is risky where a test expects silence or no duplicate: if one copy of the name is mistyped, nothing arrives and the check still passes, although it no longer proves anything. In localPostRunsOnNextTurn, localObserverTwiceIsCalledTwice, localSenderFilter, observerWithoutHandlerIsNotRegistered and distributedObservedTwiceDeliversOnce, each name under test should be spelled once, so that registration, post and expectation cannot drift apart. What these tests send, wait for and check must stay the same.

The five tests share one shape: register an Observer for an event name, post that name, then look at observer.heard. Each step spells the name as its own QStringLiteral. In localObserverTwiceIsCalledTwice, "local-b" appears six times: in three registrations, one post and two entries of the expected list. The compiler treats these literals as unrelated strings, so nothing but careful typing keeps them equal.

For a test that waits for a delivery, a wrong copy is only a nuisance. If localPostRunsOnNextTurn registers "local-a" but posts "local-aa", the QTRY_COMPARE runs out of time and the test fails. The tests that look for an absence are the real concern, because there a mismatch produces exactly the result they expect.

observerWithoutHandlerIsNotRegistered shows this best. It asks for "noSuchHandler" under "local-d" and "dist-d", posts both names, waits 200 ms and requires an empty list. If the post said "local-e", the list would be empty whether or not the bad registration had been refused. The same holds for the first half of localSenderFilter, where a mistyped name in postEvent would keep observer.heard empty without the sender filter playing any part. In distributedObservedTwiceDeliversOnce, a mistyped second registration would leave a single observation of "dist-once", so the counts of 1 and 2 would hold even if repeated registrations did deliver twice.

The simplest cure is a const QString local in each test, initialised from the literal and used everywhere the name is meant. Most of the tests need one, called name. observerWithoutHandlerIsNotRegistered deals with a local and a distributed event, so it gets localName and distributedName, which also makes it plain which post belongs to which registration. After that, a typo in the initialiser changes registration, post and expectation together, and a typo in a later use is an undeclared identifier that does not compile.

I considered giving Observer a helper that registers itself and hides the handler string. I decide against it, because observeEvent and observeDistributedEvent are the functions under test, and their documented difference is that a repeated local registration delivers twice while a repeated distributed one leaves a single observation. A reader should see those calls directly in the test. Constants shared at file scope would remove the literals too, but they would move each name away from the only test that uses it and invite two tests to reuse one name. Locals keep the names separate.

Two literals stay as they are on purpose. "some-other-name" in localObserverTwiceIsCalledTwice is posted once and must differ from the observed name, so writing it out in place says what it is for. "(no argument)" is the marker expected from the handler that takes no argument, not an event name, and it appears once in the comparison.

The values do not change. Posting "local-b" to the three registrations is compared today with the list "local-b", "(no argument)", "local-b". With the local, the expected list is name, "(no argument)", name, which holds the same three strings in the same order. For "local-c", the direct post through Platform::localCenter() with &sender is still compared with a list of that one string. QStringList{name} builds a one-element list just as the braces around the literal do. Lifetime is no concern either, since the events take the name by const reference and QString is implicitly shared, so anything that has to keep the name holds its own copy.

No timing moves: the 50 ms, 200 ms and 100 ms waits, the flush ahead of the first distributed post and the extra processEvents turn keep their places, and so do the comments that explain them. Every check stays with the same expected value, so no new case is needed. What matters in review is that each negative test posts the very variable it registered, because that is the link the separate literals leave to chance.

@@ -66,52 +66,56 @@
 void TestEvents::localPostRunsOnNextTurn()
 {
     Observer observer;
-    observeEvent(&observer, "eventWithName", QStringLiteral("local-a"));
-    postEvent(QStringLiteral("local-a"));
+    const QString name = QStringLiteral("local-a");
+    observeEvent(&observer, "eventWithName", name);
+    postEvent(name);
     // Still empty here, because postEvent leaves delivery to a later turn of the event loop.
     // QTRY_COMPARE then runs that loop until the name arrives or its time is up.
     QVERIFY(observer.heard.isEmpty());
-    QTRY_COMPARE(observer.heard, QStringList{QStringLiteral("local-a")});
+    QTRY_COMPARE(observer.heard, QStringList{name});
 }
 
 void TestEvents::localObserverTwiceIsCalledTwice()
 {
     Observer observer;
-    observeEvent(&observer, "eventWithName", QStringLiteral("local-b"));
-    observeEvent(&observer, "eventWithoutArgument", QStringLiteral("local-b"));
-    observeEvent(&observer, "eventWithName", QStringLiteral("local-b"));
-    postEvent(QStringLiteral("local-b"));
+    const QString name = QStringLiteral("local-b");
+    observeEvent(&observer, "eventWithName", name);
+    observeEvent(&observer, "eventWithoutArgument", name);
+    observeEvent(&observer, "eventWithName", name);
+    postEvent(name);
     postEvent(QStringLiteral("some-other-name"));
     QTRY_COMPARE(observer.heard.size(), 3);
     // Reaching three is not enough: this extra turn lets a fourth delivery show up before the
     // exact list, in order of registration, is compared.
     QCoreApplication::processEvents();
-    QCOMPARE(observer.heard, (QStringList{QStringLiteral("local-b"), QStringLiteral("(no argument)"),
-                                          QStringLiteral("local-b")}));
+    QCOMPARE(observer.heard, (QStringList{name, QStringLiteral("(no argument)"), name}));
 }
 
 void TestEvents::localSenderFilter()
 {
     Observer observer;
     QObject sender;
-    observeEvent(&observer, "eventWithName", QStringLiteral("local-c"), &sender);
+    const QString name = QStringLiteral("local-c");
+    observeEvent(&observer, "eventWithName", name, &sender);
     // postEvent has no sender: an observation limited to one sender does not hear it.
-    postEvent(QStringLiteral("local-c"));
+    postEvent(name);
     QTest::qWait(50);
     QVERIFY(observer.heard.isEmpty());
     // Posting straight to the center with the sender delivers within the call, so a plain QCOMPARE
     // is enough.
-    Platform::localCenter().post(QStringLiteral("local-c"), &sender);
-    QCOMPARE(observer.heard, QStringList{QStringLiteral("local-c")});
+    Platform::localCenter().post(name, &sender);
+    QCOMPARE(observer.heard, QStringList{name});
 }
 
 void TestEvents::observerWithoutHandlerIsNotRegistered()
 {
     Observer observer;
-    observeEvent(&observer, "noSuchHandler", QStringLiteral("local-d"));
-    observeDistributedEvent(&observer, "noSuchHandler", QStringLiteral("dist-d"));
-    postEvent(QStringLiteral("local-d"));
-    postDistributedEvent(QStringLiteral("dist-d"));
+    const QString localName = QStringLiteral("local-d");
+    const QString distributedName = QStringLiteral("dist-d");
+    observeEvent(&observer, "noSuchHandler", localName);
+    observeDistributedEvent(&observer, "noSuchHandler", distributedName);
+    postEvent(localName);
+    postDistributedEvent(distributedName);
     // Gives both the local and the bus event time to arrive, so an empty list means that neither
     // registration took hold.
     QTest::qWait(200);
@@ -121,15 +125,16 @@
 void TestEvents::distributedObservedTwiceDeliversOnce()
 {
     Observer observer;
-    observeDistributedEvent(&observer, "eventWithName", QStringLiteral("dist-once"));
-    observeDistributedEvent(&observer, "eventWithName", QStringLiteral("dist-once"));
+    const QString name = QStringLiteral("dist-once");
+    observeDistributedEvent(&observer, "eventWithName", name);
+    observeDistributedEvent(&observer, "eventWithName", name);
     // Flushing first keeps both registrations ahead of the post, so the counts of 1 and then 2
     // measure duplicates and not timing.
     flushDistributedEvents();
-    postDistributedEvent(QStringLiteral("dist-once"));
+    postDistributedEvent(name);
     // The sender hears itself, once.
     QTRY_COMPARE(observer.heard.size(), 1);
-    postDistributedEvent(QStringLiteral("dist-once"));
+    postDistributedEvent(name);
     QTRY_COMPARE(observer.heard.size(), 2);
     // A late duplicate would raise the count to 3 during this wait.
     QTest::qWait(100);
